Moving, narrowing or widening a zoom window over deep memory reads the whole new window from the board again, even when most of its samples are already in the zoom buffer from the same capture. Panning by a small step therefore costs a full board transfer each time. When the new window shares samples or records with the one last fetched from the same capture, the zoom buffer should keep those and read just what it lacks. The samples shown must be the same as after a full read, and a new capture must still be read in full.

The fetch for a window of samples compares the wanted window with what the buffer holds: `m_lastFetched` for the first record, `m_lastFirstSample` for the first sample, and the shape of the data object for record count, values per point and length. If any of these differs, it resizes the data object and calls `TransferRecords` for the complete window. The decision is all or nothing. A window moved by one sample counts as a completely different window, and every point is read from the board again.

That is correct but wasteful for a zoom window, because it is the one kind of window that a user drags and resizes while the capture stays the same. The other two sources set the window from `GetCommonLength` and `GetCommonPreTrigger`, which belong to the capture itself. So the waste is in panning, narrowing and widening a zoom window. A zoom buffer is also refreshed through `UpdateNow`, which fetches on the calling thread when the locks are free, so a shorter board transfer probably shows directly in how a drag feels.

Take a zoom buffer that holds one record from sample -1000 with length 800, so its samples end just before -200. The user drags the window 100 samples to the right, which gives first sample -900 and length 800. Record, count and length match, but `first` differs from `m_lastFirstSample`, so the present lines read 800 points from -900. Of those, the 700 points from -900 up to -200 are already in memory. The new lines keep these 700 points and read only the 100 points that start at -200.

Narrowing is the clearer case. From the same held window, the user zooms in to first sample -800 and length 400. Today the length differs from `shape.size`, and all 400 points are transferred although the buffer already holds every one of them. With the change nothing is missing, so no `TransferRecords` call is made at all, and the 400 points come from the old contents.

The fetch handles its window as four loose variables: `first`, `length`, `firstRecord` and `count`. Comparing two windows, intersecting them and finding the remainder needs those four values together, so I put them into a small `SampleWindow` struct and use it wherever the fetch sets or reads its window. `ClampFetchWindow` still receives the four fields by reference. The branches assign the same values as before, so this part of the rewrite changes no result.

Once windows are values, the rest is plain geometry. `Overlap` gives the samples and records that the held and the wanted window share. What is missing is at most four parts: whole records before the shared ones, a strip before the shared samples, a strip after them, and whole records after. `ReadMissing` reads these parts in record order into their final places. With no overlap it reads the window as one part, which is the same single transfer with the same arguments as today.

Whole records lie one after the other in the data object, so such a part is read with one call for all its records. A strip covers only a piece of each record, so it needs one call per record at the right offset. For example, if the buffer holds records 1 to 10 and the window moves to records 6 to 15 over the same samples, records 6 to 10 are kept and a single call reads the five records from 11.

For a window of unchanged shape I could move the samples in place with one `memmove`, because the distance between old and new index is constant. I decide against it because it covers panning only. When the length or count changes, `put_Records` and `put_Size` may replace the sample memory, and the interface promises to keep samples only while the page-rounded byte count stays the same. Setting the shared samples aside before the resize and copying them back afterwards works for every shape with one code path.

The price is a temporary block as large as the shared part. I allocate it with `std::nothrow`. If there is no memory for it, `kept` stays empty and the fetch reads the full window, as it does now. A failure to optimise must not become a failed fetch.

The important question is when the old samples may be trusted. I require a zoom buffer, a nonzero `m_lastFetched`, one value per point, existing sample memory, and `m_movedSerial` equal to the current `serial`. A nonzero `m_lastFetched` is already what the present comparison relies on when it decides that nothing has to move, and `Invalidate` sets it to 0. The serial check adds a second guard, so samples of an earlier capture cannot be mixed with those of a new one. I leave the other buffers out because a deep-memory record can also be held decimated, and decimated points are not the samples of a window.

The comparison is made after `ClampFetchWindow`, so both windows are in points and inside what the capture holds. `m_lastFirstSample` is stored from the clamped window as well, which means that held and wanted positions use the same unit. A change of the SuperRes factor would alter what a point means, but an applied configuration probably invalidates the buffer. That is worth confirming, since the present check for an unchanged window depends on it too.

Failure behaves as before. If any part cannot be read, the fetch returns false before it stores a new record, first sample or serial, and the caller then probably empties the buffer. An emptied data object has size 0, so a later overlap with it is empty and the window is read whole. One cost remains: a window widened on both sides over several records needs two transfers per record instead of one. The fetch still asks for fewer samples than a full read, which matters most for the long records that deep memory is for.

The bookkeeping after the transfer stays in place. `m_info.triggerIndex` is still the negated first sample, time stamps are still written when `m_lastFetched` is 0, and `changed` is still set, even when no board transfer was needed. The last point matters, because the data object's contents have changed and anything that caches by its identity must be told.

A test should fetch a zoom window, move it, and compare every point with a second zoom buffer that reads the same window fresh. It should do this for a pan in both directions, a narrower window, a window widened on both sides, a window with no overlap, and a shifted range of records. It should also run a new capture between two overlapping windows and check that all points come from the new one. If the simulated driver can count the samples it delivers, the pan from -1000 to -900 should ask for 100 points plus whatever margin the control adds, and the narrowed window for none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "brindex.h"
 #include "com/bstr.h"
@@ -32,6 +34,7 @@
 // What the data object holds now: a fetch that finds the shape it needs keeps the memory.
 struct DataShape {
     int32_t records = 0;
+    int32_t* samples = nullptr; // record 0; null without sample memory
     int16_t vpp = 0;
     int64_t size = 0;
 };
@@ -42,7 +45,103 @@
     data.get_Records(&shape.records);
     data.get_MultiSampleCount(&shape.vpp);
     data.get_Size(&shape.size);
+    std::intptr_t address = 0;
+    data.get_BaseData(&address);
+    shape.samples = reinterpret_cast<int32_t*>(address);
     return shape;
+}
+
+// Samples [first, first + length) from the trigger of `count` records from `firstRecord`, one record
+// after the other in memory.
+struct SampleWindow {
+    int64_t first = 0;
+    int64_t length = 0;
+    uint32_t firstRecord = 1;
+    uint32_t count = 1;
+
+    int64_t End() const { return first + length; }
+    int64_t EndRecord() const { return int64_t{firstRecord} + count; }
+    // Where a sample of a record lies in the window's memory.
+    int64_t IndexOf(int64_t record, int64_t sample) const
+    {
+        return (record - firstRecord) * length + (sample - first);
+    }
+};
+
+// What two windows share; length 0 when they share nothing.
+SampleWindow Overlap(const SampleWindow& a, const SampleWindow& b)
+{
+    SampleWindow shared;
+    shared.first = std::max(a.first, b.first);
+    shared.length = std::min(a.End(), b.End()) - shared.first;
+    shared.firstRecord = std::max(a.firstRecord, b.firstRecord);
+    const int64_t records = std::min(a.EndRecord(), b.EndRecord()) - shared.firstRecord;
+    if (shared.length <= 0 || records <= 0)
+        return SampleWindow{};
+    shared.count = static_cast<uint32_t>(records);
+    return shared;
+}
+
+// Copies `part`, which lies inside both windows, from the memory of `from` to the memory of `to`.
+void CopySamples(const SampleWindow& part, const int32_t* source, const SampleWindow& from, int32_t* destination,
+                 const SampleWindow& to)
+{
+    const std::size_t bytes = static_cast<std::size_t>(part.length) * sizeof(int32_t);
+    for (int64_t record = part.firstRecord; record < part.EndRecord(); ++record)
+        std::memcpy(destination + to.IndexOf(record, part.first), source + from.IndexOf(record, part.first), bytes);
+}
+
+// A copy of what the held window shares with the wanted one, laid out as `kept`. Null, with `kept`
+// empty, when they share nothing or there is no memory for the copy: then all is read again.
+std::unique_ptr<int32_t[]> SetAside(const int32_t* samples, const SampleWindow& held, const SampleWindow& wanted,
+                                    SampleWindow& kept)
+{
+    std::unique_ptr<int32_t[]> copy;
+    kept = Overlap(held, wanted);
+    if (kept.length > 0)
+        copy.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(kept.length * kept.count)]);
+    if (copy)
+        CopySamples(kept, samples, held, copy.get(), kept);
+    else
+        kept = SampleWindow{};
+    return copy;
+}
+
+// Reads `part` of `window` from the board to its place in the window's memory.
+bool ReadPart(IDirectZentravControl& control, uint32_t channel, const SampleWindow& part, const SampleWindow& window,
+              int32_t* memory)
+{
+    if (part.length <= 0 || part.count == 0)
+        return true;
+    // Whole records follow one another in memory and go in one transfer, strips record by record.
+    const uint32_t run = part.length == window.length ? part.count : 1;
+    for (int64_t record = part.firstRecord; record < part.EndRecord(); record += run) {
+        if (control.TransferRecords(channel, memory + window.IndexOf(record, part.first), part.first, part.length, run,
+                                    static_cast<uint32_t>(record), part.length * int64_t{run}) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads all of `window` but `kept`, which lies inside it (length 0: nothing is kept).
+bool ReadMissing(IDirectZentravControl& control, uint32_t channel, const SampleWindow& kept,
+                 const SampleWindow& window, int32_t* memory)
+{
+    if (kept.length == 0)
+        return ReadPart(control, channel, window, window, memory);
+    const uint32_t recordsBefore = kept.firstRecord - window.firstRecord;
+    const uint32_t recordsAfter = static_cast<uint32_t>(window.EndRecord() - kept.EndRecord());
+    const SampleWindow parts[] = {
+        {window.first, window.length, window.firstRecord, recordsBefore},
+        {window.first, kept.first - window.first, kept.firstRecord, kept.count},
+        {kept.End(), window.End() - kept.End(), kept.firstRecord, kept.count},
+        {window.first, window.length, static_cast<uint32_t>(kept.EndRecord()), recordsAfter},
+    };
+    for (const SampleWindow& part : parts) {
+        if (!ReadPart(control, channel, part, window, memory))
+            return false;
+    }
+    return true;
 }
 
 int32_t CeilLog2(uint32_t f)
@@ -543,27 +642,26 @@
     m_info.sampleOffset = active.GetSampleOffset() * static_cast<int32_t>(f);
 
     bool changed = false;
-    int64_t first = 0, length = 0;
-    uint32_t firstRecord = 1, count = 1;
+    SampleWindow window; // raw samples, points once clamped
     bool windowed = false; // goes through the record transfer
     if (c.IsDeepMemory() && !m_zoom) {
         const uint32_t records = std::max<uint32_t>(active.GetRecordCount(), 1);
         const uint32_t record = std::clamp<uint32_t>(m_selectedRecord.load(), 1, records);
         c.GetRecordWindow(ch, record);
-        length = c.GetCommonLength();
-        first = -c.GetCommonPreTrigger();
-        if (length < c.GetMemoryLimit()) {
+        window.length = c.GetCommonLength();
+        window.first = -c.GetCommonPreTrigger();
+        if (window.length < c.GetMemoryLimit()) {
             m_decimated.store(false);
-            firstRecord = record;
-            count = 1;
+            window.firstRecord = record;
+            window.count = 1;
             windowed = true;
         } else {
             // Decimated: the raw axis and codes, one point per step raw samples.
             m_decimated.store(true);
             const uint32_t method = ZTGetCaptureServices().GetDefaultDecimMethod() == 1 ? 1 : 0;
             const int64_t vpp = method == 1 ? 1 : 2;
-            const int64_t step = length / std::max<int64_t>(c.GetMemoryLimit() / vpp, 1) + 1;
-            const int64_t samples = length / step + (length % step != 0 ? 1 : 0);
+            const int64_t step = window.length / std::max<int64_t>(c.GetMemoryLimit() / vpp, 1) + 1;
+            const int64_t samples = window.length / step + (window.length % step != 0 ? 1 : 0);
             m_info.sampleBits = static_cast<int32_t>(active.GetSampleBits());
             m_info.resolution = active.GetSampleResolution();
             m_info.sampleOffset = active.GetSampleOffset();
@@ -615,51 +713,63 @@
         m_decimated.store(false);
         if (m_zoom) {
             const ZTZoomCondition zoom = c.ReadZoomCondition(*m_zoom);
-            count = zoom.recordCount;
-            length = zoom.length;
-            firstRecord = zoom.firstRecord;
-            first = zoom.firstSample;
+            window.count = zoom.recordCount;
+            window.length = zoom.length;
+            window.firstRecord = zoom.firstRecord;
+            window.first = zoom.firstSample;
             if (TakeChannelMutex()) {
                 if (m_link)
                     m_link->CopyHardwareInputSettings();
                 ReleaseChannelMutex();
             }
         } else {
-            count = active.GetRecordCount();
-            length = c.GetCommonLength();
-            first = -c.GetCommonPreTrigger();
-            firstRecord = 1;
+            window.count = active.GetRecordCount();
+            window.length = c.GetCommonLength();
+            window.first = -c.GetCommonPreTrigger();
+            window.firstRecord = 1;
         }
         windowed = true;
     }
 
     if (windowed) {
-        if (c.ClampFetchWindow(first, length, firstRecord, count) < 0)
+        if (c.ClampFetchWindow(window.first, window.length, window.firstRecord, window.count) < 0)
             return false;
         m_info.multiSampleCount = 1;
         m_info.sampleInterval = RoundHalfAway(static_cast<double>(c.GetSampleIntervalNs() * 1000.0L));
-        m_info.recordCount = count;
-        m_info.samplesPerRecord = length;
+        m_info.recordCount = window.count;
+        m_info.samplesPerRecord = window.length;
         m_data->put_TMB(m_info.timeStampsPresent ? 1 : 0);
         const DataShape shape = ShapeOf(*m_data);
-        if (firstRecord != m_lastFetched.load() || first != m_lastFirstSample.load() || shape.vpp != 1 ||
-            shape.records != int32_t(count) || shape.size != length) {
-            if (FAILED(m_data->put_Records(static_cast<int32_t>(count))) || FAILED(m_data->put_MultiSampleCount(1)) ||
-                FAILED(m_data->put_Size(length)))
+        const uint32_t heldRecord = m_lastFetched.load();
+        if (window.firstRecord != heldRecord || window.first != m_lastFirstSample.load() || shape.vpp != 1 ||
+            shape.records != int32_t(window.count) || shape.size != window.length) {
+            // A zoom window moves within one capture: what it shares with the window last fetched is
+            // not read again. It is set aside first, as the new shape may replace the memory.
+            SampleWindow kept;
+            std::unique_ptr<int32_t[]> keptSamples;
+            if (m_zoom && heldRecord != 0 && m_movedSerial.load() == serial && shape.vpp == 1 && shape.samples) {
+                const SampleWindow held{m_lastFirstSample.load(), shape.size, heldRecord,
+                                        static_cast<uint32_t>(shape.records)};
+                keptSamples = SetAside(shape.samples, held, window, kept);
+            }
+            if (FAILED(m_data->put_Records(static_cast<int32_t>(window.count))) ||
+                FAILED(m_data->put_MultiSampleCount(1)) || FAILED(m_data->put_Size(window.length)))
                 return false;
             std::intptr_t address = 0;
             m_data->get_BaseData(&address);
             m_info.sampleData = reinterpret_cast<void*>(address);
-            if (!address && length > 0)
+            if (!address && window.length > 0)
                 return false;
-            if (c.TransferRecords(ch, reinterpret_cast<int32_t*>(address), first, length, count, firstRecord,
-                                  length * int64_t{count}) < 0)
+            int32_t* const memory = reinterpret_cast<int32_t*>(address);
+            if (keptSamples)
+                CopySamples(kept, keptSamples.get(), kept, memory, window);
+            if (!ReadMissing(c, ch, kept, window, memory))
                 return false;
-            m_info.triggerIndex = -first;
+            m_info.triggerIndex = -window.first;
             if (m_lastFetched.load() == 0)
                 WriteTimeStamps();
-            m_lastFetched.store(firstRecord);
-            m_lastFirstSample.store(first);
+            m_lastFetched.store(window.firstRecord);
+            m_lastFirstSample.store(window.first);
             m_movedSerial.store(serial);
             changed = true;
         }
